The local cache tests promise more in their comments than they check. The first test says a refresh stays off the inner provider, but it compares the log before refreshing. The write test says Country is read only once, yet it counts only whole-table selects. It also never shows that a set is current before the insert, or which rows survive the by-example writes. Tighten these checks so that a read slipping past the cache, or a wrong row, fails a test. Also cover a lookup with no match, single updates and deletes after by-example ones, and an insert into the uncached City table.

The weakness is in the order and the narrowness of the checks, not in the cache itself. In the first test the comparison of s.inner.log with a single "select all Country" runs right after the child load. The call to s.manager.Refresh comes several statements later. The comment on that test counts the refresh among the requests that must reach the inner provider once, so the comment claims something that the comparison cannot see.

Here is a concrete case. Suppose the refresh were forwarded, so that the log became "select all Country" followed by "select by key Country", which is the text the memory provider writes for a whole-object read by key. Today the log comparison has already passed by then. After ClearCache and another load, Count("select all Country") is 2, which is exactly what the last check expects. The test stays green although the refresh got past the cache. If the comparison runs after the refresh, it sees two entries instead of one and fails.

The write test has the same blind spot in another form. Its closing check is Count("select all Country") equal to 1, and its comment concludes that the whole test read Country from the inner provider only once. Count matches exact entries, so a "select by example Country" in the log would leave that number at 1. I want the check to look at every kind of select, because the comment makes a claim about every kind.

For that I add a small helper to CachedSchema, Selects, which returns the log entries that begin with "select ". The obvious alternative is to compare the whole log, as the first test does. That works where only reads happen, but the write test also logs inserts and by-example writes, and the memory provider logs a commit entry when it is told about one. Whether the cache passes that notification on is probably a detail of its own, and this test should not pin it down. Filtering on the prefix keeps the check about reads.

The other weakness is that sets are judged by size. The comment on the by-example delete says ids 1 and 3 remain, but the check is only that Count() is 2. Suppose the by-example update renamed ids 1 and 4 instead of 2 and 4. The added object is id 4, so its name still reads "Chili". The delete then removes ids 1 and 4, two rows remain, and the present checks all pass. The rows left would be ids 2 and 3, which is wrong.

A second helper, Rows, turns a Country set into texts such as "2 Chile", one per object in set order. In the faulty case above, the rows after the update would begin with "1 Chili" and "2 Chile", while the expected list is "1 Peru", "2 Chili", "3 Peru", "4 Chili". The failure then appears directly after the update, with both lists printed. I prefer this to separate assertions on each id and name, because a single list fixes membership, order and names together. It also still implies the old counts, so no existing check gets weaker.

Staleness needs its counterpart as well. The test asserts that the earlier set is stale after the insert, but an IsSetStale that always answered true would satisfy that. So I assert that the set is not stale straight after it is loaded, and that a set loaded after the insert is not stale either. The cache is documented to re-stamp its own copy when a write goes through, and a set loaded afterwards should carry a later stamp, so both expectations follow from the intended contract.

The load after the insert can say more than four rows, too. The new object is meant to join the cached table when its insert commits, so the fourth member should be the very object that was saved. The earlier set is a separate set, so it should still hold three rows. I keep the new set in a variable so that these checks all look at the same load.

In the first test the comment says that each load returns its own set, but only the lookup is tied to an object of the first set. I compare the members of the two loaded sets one by one, since serving from memory means handing out the same objects. I also add a lookup for a name that no row has. A cache that asks the provider behind it whenever it finds nothing would be an easy mistake, and no lookup in this test misses today. That lookup also runs before the log comparison, so a forwarded miss would show there.

After ClearCache, the number of selects alone does not show that the new load hands out freshly read data. I keep the reloaded set, check its three rows, and check that its Chile is not the object found earlier. The chile reference still holds the old object at that point, so the two addresses can be compared safely.

By-example writes also leave a question open. The cache suppresses the single updates and deletes that it causes while it runs one, and the present checks that "update Country" and "delete Country" occur zero times would also pass if that suppression never ended. So once the by-example delete is done, I rename id 1 to Bolivia, save it, then delete the remaining Peru row, and expect each single write in the log exactly once. The final load should then hold only "1 Bolivia".

For the delete I fetch the object through FindOne instead of taking a reference out of the loaded set. A committed delete takes the object out of every set, and those sets may hold the last references to it. FindOne returns a counted reference, so the object stays alive for the whole call. After the rename only id 3 is still called Peru, so the template can match no other row.

The City test covers reads only. I add an insert there: it should reach the inner provider once, the next load should return two rows, and the log should then contain three whole-table selects. I also check that the cache holds no set for City. The full log comparison stays before the insert, so it still describes the two loads and the lookup, and the later counts use exact entries, so any commit entry does not matter.

I leave the cache, the fixture and the missing-provider test alone, since nothing here calls for different behaviour. Two comments need care. The description of CachedSchema has to introduce the helpers, and the remark about the final select count has to describe a comparison of all selects. The remaining risk is an expectation that the cache does not actually meet, so the whole test file has to be run before this is trusted; a failure there would probably point to a real gap between the cache and its documented contract.

@@ -18,7 +18,8 @@
 // log shows which requests get past the cache. The chain is manager to cache to `inner`. Country
 // holds three rows, ids 1 to 3, with id 2 named Chile and the others Peru; City holds one row. The
 // tests treat Country as a cached table and City as one that is not. `Country` builds a template
-// that matches by name, and `Count` counts exact entries in the inner log.
+// that matches by name, `Count` counts exact entries in the inner log, `Selects` lists the reads
+// in that log whatever their form, and `Rows` writes out the objects of a Country set.
 struct CachedSchema {
     VeRef<TSchemaInfo> schema = MakeVe<TSchemaInfo>();
     TTableInfo& country = schema->AddTable({"Country", "Country", "Country", false, 2});
@@ -48,6 +49,21 @@
         templ->Field(name).SetValue(Text(countryName));
         return templ;
     }
+    // Every read the inner provider served: whole-table, by-example and by-key selects alike.
+    std::vector<std::string> Selects() const {
+        std::vector<std::string> selects;
+        for (const std::string& entry : inner.log)
+            if (entry.starts_with("select ")) selects.push_back(entry);
+        return selects;
+    }
+    // One "id name" text per object of a Country set, in set order.
+    std::vector<std::string> Rows(const TObjectSet& set) const {
+        std::vector<std::string> rows;
+        for (TDataObject& object : set)
+            rows.push_back(std::to_string(object.Field(id).AsInteger()) + " " +
+                           object.Field(name).AsString());
+        return rows;
+    }
     int Count(std::string_view entry) const {
         return static_cast<int>(std::count(inner.log.begin(), inner.log.end(), entry));
     }
@@ -61,21 +77,30 @@
     VeRef<TObjectSet> again = s.manager.LoadSet(s.country);
     VeRef<TDataObject> chile = s.manager.FindOne(*s.Country("Chile"));
     VeRef<TObjectSet> peru = s.manager.LoadChildren(*s.Country("Peru"));
-    EXPECT_EQ(s.inner.log, (std::vector<std::string>{"select all Country"}));
-    ASSERT_EQ(all->Count(), 3);
-    // Each load returns its own set, yet the lookup returns an object the first set holds: Chile
-    // is id 2, at index 1.
+    ASSERT_EQ(s.Rows(*all), (std::vector<std::string>{"1 Peru", "2 Chile", "3 Peru"}));
+    // Each load returns its own set, yet both hold the same objects, and the lookup returns one of
+    // them: Chile is id 2, at index 1.
     EXPECT_NE(all.Get(), again.Get());
+    ASSERT_EQ(again->Count(), all->Count());
+    for (int i = 0; i < all->Count(); ++i)
+        EXPECT_EQ(&again->Item(i), &all->Item(i));
     EXPECT_EQ(chile.Get(), &all->Item(1));
     // The template matches by name, and two of the three rows are named Peru.
-    EXPECT_EQ(peru->Count(), 2);
+    EXPECT_EQ(s.Rows(*peru), (std::vector<std::string>{"1 Peru", "3 Peru"}));
+    // A lookup that finds nothing is answered from memory too.
+    EXPECT_FALSE(s.manager.FindOne(*s.Country("Bolivia")));
     ASSERT_TRUE(s.manager.Refresh(*chile));
+    // Compared only now, so that a miss or a refresh that got past the cache would show.
+    EXPECT_EQ(s.inner.log, (std::vector<std::string>{"select all Country"}));
 
     // After the table is dropped from the cache, the next load reads it again, giving two selects
     // in total.
     s.cache.ClearCache(&s.country);
-    s.manager.LoadSet(s.country);
-    EXPECT_EQ(s.Count("select all Country"), 2);
+    VeRef<TObjectSet> reread = s.manager.LoadSet(s.country);
+    EXPECT_EQ(s.Selects(), (std::vector<std::string>{"select all Country", "select all Country"}));
+    // The second read builds new objects, so its Chile is not the one found above.
+    ASSERT_EQ(s.Rows(*reread), (std::vector<std::string>{"1 Peru", "2 Chile", "3 Peru"}));
+    EXPECT_NE(&reread->Item(1), chile.Get());
 }
 
 TEST(LocalCacheTest, ATableThatIsNotCachedAlwaysReachesTheProviderBehind) {
@@ -88,11 +113,22 @@
     // Both loads and the lookup are passed through and logged, in request order.
     EXPECT_EQ(s.inner.log, (std::vector<std::string>{"select all City", "select all City",
                                                      "select by example City"}));
+
+    // The cache keeps no set of City, so an inserted row shows up through a new select.
+    EXPECT_EQ(s.cache.CachedSet(s.city), nullptr);
+    VeRef<TDataObject> added = s.manager.CreateObject(s.city);
+    added->Field(s.cityId).SetValue(Int(2));
+    ASSERT_TRUE(added->Save());
+    EXPECT_EQ(s.Count("insert City"), 1);
+    EXPECT_EQ(s.manager.LoadSet(s.city)->Count(), 2);
+    EXPECT_EQ(s.Count("select all City"), 3);
 }
 
 TEST(LocalCacheTest, WritesGoThroughOnceAndMarkEarlierSetsStale) {
     CachedSchema s;
     VeRef<TObjectSet> before = s.manager.LoadSet(s.country);
+    // Nothing has been written yet, so the set is current.
+    EXPECT_FALSE(s.manager.IsSetStale(*before));
     VeRef<TDataObject> added = s.manager.CreateObject(s.country);
     added->Field(s.id).SetValue(Int(4));
     added->Field(s.name).SetValue(Text("Chile"));
@@ -101,7 +137,13 @@
     ASSERT_TRUE(added->Save());
     EXPECT_EQ(s.Count("insert Country"), 1);
     EXPECT_TRUE(s.manager.IsSetStale(*before));
-    EXPECT_EQ(s.manager.LoadSet(s.country)->Count(), 4);
+    VeRef<TObjectSet> after = s.manager.LoadSet(s.country);
+    EXPECT_FALSE(s.manager.IsSetStale(*after));
+    // The saved object itself is the fourth row; the earlier set keeps its three.
+    ASSERT_EQ(s.Rows(*after),
+              (std::vector<std::string>{"1 Peru", "2 Chile", "3 Peru", "4 Chile"}));
+    EXPECT_EQ(&after->Item(3), added.Get());
+    EXPECT_EQ(before->Count(), 3);
 
     VeRef<TDataObject> source = s.manager.CreateObject(s.country);
     source->Field(s.name).SetValue(Text("Chili"));
@@ -112,14 +154,29 @@
     EXPECT_EQ(s.Count("update by example Country"), 1);
     EXPECT_EQ(s.Count("update Country"), 0);
     EXPECT_EQ(added->Field(s.name).AsString(), "Chili");
+    EXPECT_EQ(s.Rows(*s.manager.LoadSet(s.country)),
+              (std::vector<std::string>{"1 Peru", "2 Chili", "3 Peru", "4 Chili"}));
 
-    // Removes both Chili rows, leaving ids 1 and 3. The final select count of 1 shows the whole
-    // test read Country from the inner provider only once.
+    // Removes both Chili rows, leaving ids 1 and 3.
     s.cache.DeleteByExample(*s.Country("Chili"));
     EXPECT_EQ(s.Count("delete by example Country"), 1);
     EXPECT_EQ(s.Count("delete Country"), 0);
-    EXPECT_EQ(s.manager.LoadSet(s.country)->Count(), 2);
-    EXPECT_EQ(s.Count("select all Country"), 1);
+    VeRef<TObjectSet> left = s.manager.LoadSet(s.country);
+    ASSERT_EQ(s.Rows(*left), (std::vector<std::string>{"1 Peru", "3 Peru"}));
+
+    // Once the by-example writes are over, single writes reach the inner provider again, once
+    // each. After the rename only id 3 is still named Peru.
+    left->Item(0).Field(s.name).SetValue(Text("Bolivia"));
+    ASSERT_TRUE(left->Item(0).Save());
+    EXPECT_EQ(s.Count("update Country"), 1);
+    VeRef<TDataObject> peru = s.manager.FindOne(*s.Country("Peru"));
+    ASSERT_TRUE(peru);
+    ASSERT_TRUE(peru->Delete());
+    EXPECT_EQ(s.Count("delete Country"), 1);
+    EXPECT_EQ(s.Rows(*s.manager.LoadSet(s.country)), (std::vector<std::string>{"1 Bolivia"}));
+
+    // The whole test read Country from the inner provider only once, in any form of select.
+    EXPECT_EQ(s.Selects(), (std::vector<std::string>{"select all Country"}));
 }
 
 TEST(LocalCacheTest, WithoutAProviderBehindItSaysSo) {
